Filling a shape in MapCanvas tests every edge of the outline again for each pixel row, even edges that lie far above or below that row. Tall shapes with many edges therefore waste time. Make this cheaper without changing any drawn pixel.

For each row, the fill clears rowEdges and walks the whole edges vector, keeping an edge when e.y0 < row + 1 and e.y1 > row. The sample lines then test only those edges, but building the list costs one test per edge per row. A shape with 400 edges over 100 rows takes 40,000 tests, although most edges of a finely flattened curve probably span only a row or two. The map composition strokes and fills an ellipse for a mark, so such outlines are ordinary input.

The rows are visited from top to bottom, so I can sort the edges by y0 once and keep rowEdges from one row to the next. Each row first drops the edges that have ended and then takes in those that start before row + 1. Each edge is taken from the sorted vector at most once, and after that it costs a test per row only while it is in rowEdges. Bucketing the edges by starting row would avoid the sort, but it needs an extra container and special handling for edges that start above the image. The sort has to come before any pointer into edges is stored, because it moves the elements.

The bounds must stay exactly as they are. An edge from 5.25 to 5.75 is kept for row 5 only today; with the running list it enters at row 5 and is dropped at row 6, because 5.75 <= 6. If row 0 is the first row, an edge from -8 to -3 is rejected today because its y1 is not above 0. It still needs that check when it is taken in, since the dropping step has already run for that row. An edge from -8 to 3 enters at row 0 and serves rows 0, 1 and 2, as it does now.

The order inside rowEdges can change, and so can the order in which crossings are collected. That is harmless if the crossings are sorted as whole pairs before the winding is summed, which is probably so but has to be checked. A test should compare the exact pixels of a many-edged shape that starts above the image and has vertices on whole rows with the pixels drawn today.

@@ -465,6 +465,10 @@
         return;
     }
     std::vector<double> coverage(static_cast<std::size_t>(colEnd - colFirst));
+    // Sorted by their tops, the edges are taken in one after another as the rows go down. The sort
+    // comes before any pointer into the vector is kept.
+    std::ranges::sort(edges, {}, &Edge::y0);
+    std::size_t nextEdge = 0;
     std::vector<const Edge*> rowEdges;
     std::vector<std::pair<double, int>> crossings;
     const double weight = 1.0 / samplesPerRow;
@@ -494,12 +498,13 @@
     };
     for (int row = rowFirst; row < rowEnd; ++row) {
         std::fill(coverage.begin(), coverage.end(), 0.0);
-        rowEdges.clear();
-        for (const Edge& e : edges) {
-            // Collects once per row the edges whose vertical extent overlaps this row, so the
-            // sample lines test only those.
-            if (e.y0 < row + 1 && e.y1 > row) {
-                rowEdges.push_back(&e);
+        // Keeps in rowEdges just the edges whose vertical extent overlaps this row, so the sample
+        // lines test only those: the ones that ended above it go, the ones that start in it come.
+        std::erase_if(rowEdges, [&](const Edge* e) { return e->y1 <= row; });
+        for (; nextEdge < edges.size() && edges[nextEdge].y0 < row + 1; ++nextEdge) {
+            // An edge that ends above the first row drawn is passed over for good.
+            if (edges[nextEdge].y1 > row) {
+                rowEdges.push_back(&edges[nextEdge]);
             }
         }
         for (int s = 0; s < samplesPerRow; ++s) {
